The test helpers clean up after themselves so thoroughly that a failing drawing test leaves nothing to look at: the PNG that debug_image reads back is gone once the call returns, and so is the rest of any TempDir. Please let a developer set LINEREPAIR_KEEP_DIR to a directory and find there, after the run, a copy of each non-empty TempDir, with the input segments stored beside debug_image's PNG as a .lines file. The run should say where each copy went. A copy that fails must not end the test binary, and without the variable nothing changes.

The need comes from debug_image. It creates a TempDir, has the library write debug.png into it, decodes that file and returns the pixels. The TempDir is a local variable, so its destructor deletes the directory on the way out. The existing comment even stresses that decoding must finish before dir goes out of scope and deletes the PNG. That is right for a normal run, but when an assertion on the returned image fails, the file that would explain it no longer exists.

The same holds for any test that uses TempDir directly, because the destructor removes the directory whatever the test's outcome was. Today a developer has to alter a helper temporarily, rebuild and run again. An environment variable suits this better, since env_number already reads settings from the environment and no test has to change. I call it LINEREPAIR_KEEP_DIR and let its value name the directory that receives the files.

The simplest approach would be to skip the removal when the variable is set. I decide against it for two reasons. TempDir promises that its destructor removes the directory, and a test may rely on that promise. Also, the leftovers would lie scattered in the system temp directory, whereas the developer wants them in a place of their own choosing. So the destructor first copies the directory and then removes it exactly as before, and the promise of the class stays true in both modes.

The copying goes into a helper named keep_copy, which the destructor calls before the removal. It returns at once when the variable is unset or empty. Otherwise it creates a target directory under the chosen one and copies the contents recursively, so subdirectories that a test makes come along too. An empty TempDir is skipped, because an empty copy would only clutter the place where someone is searching for a file.

The name of the copy needs some care. The obvious choice is the TempDir's own name, which already holds the process id and a random number. However, a developer may well set LINEREPAIR_KEEP_DIR to the system temp directory itself. The target would then be the very directory being copied, and the removal that follows would delete it. Putting "kept-" in front of the name rules that out, and the process id and random number still keep the copies of different binaries apart.

Errors are the other delicate point. A destructor must not let an exception out, and the existing comment there says that one would end the test binary. The throwing filesystem calls are convenient here because their messages contain the paths, so I use them inside a try block and print what() to stderr. keep_copy is also marked noexcept, which states the contract for anyone who changes it later. A full disk or an unwritable directory then costs the copy and one line of output, but not the rest of the run.

On success keep_copy prints the path of the copy to stderr. The random number in the name says nothing about which test made the directory, so without that line a developer would have to open the copies one after another. Because it is printed while the TempDir is being destroyed, it lands in the output of the test that is running at that moment. That is enough to match copies to tests without tying this helper to the test framework, which matters because the benchmark uses these helpers too.

A picture alone is only half of what one needs to reproduce a failure. debug_image receives its segments as a vector, and many of those are probably built in code and exist in no file. When copies are wanted, it therefore also writes input.lines into the same TempDir. The format is the one read_lines_file already reads, raw Line2d records without a header, so the kept input can go straight back into a test or the benchmark with every bit intact, including NaN payloads and the sign of zero.

The input is written before repair is called, and that order is deliberate. If repair throws, the stack unwinds through debug_image, the TempDir destructor runs, and keep_copy still finds input.lines to copy. That is the case where the input is most valuable, because there may be no PNG at all. Running keep_copy during unwinding is safe, since any exception raised inside it is also caught inside it. A crash that ends the process without unwinding leaves no copy, because no destructor runs then.

write_lines_file writes one record at a time, which mirrors the reading loop and needs no special case for the null data() of an empty vector. It closes the stream before checking it, so an error that only appears when the buffer is flushed is still noticed. On failure it throws std::runtime_error, as read_lines_file does for a file it cannot open. This can make debug_image throw where it did not before, but only with the variable set, and a truncated input file that looks complete would be worse.

Take debug_image({{0, 2, 6, 2}}), a call the rendering tests make. At present it writes debug.png into a directory such as linerepair-test-4242-99 and returns the pixels, after which neither the directory nor the PNG exists. With LINEREPAIR_KEEP_DIR set to /tmp/look, the returned pixels come from the same repair call, but /tmp/look/kept-linerepair-test-4242-99 now holds debug.png and an input.lines of 32 bytes. With the variable unset, input.lines is never written and the destructor only removes the directory, as it does today.

For a drawing of two crossing segments, {0, 2, 4, 2} and {2, 0, 2, 4}, the kept input.lines is 64 bytes long and read_lines_file returns both records in their order. If LINEREPAIR_KEEP_DIR instead names an existing regular file, creating the target directory fails. The run then prints "could not keep" with the TempDir's path and the reason, removes the TempDir and carries on with the next test.

The check for "set and not empty" now has a second use, so I move it out of env_number into a small env_text that returns null for both unset and empty text. env_number keeps its behaviour: unset or empty gives fallback, "12abc" still gives 12, and text without a number still gives 0. Its comment about those cases therefore stays as it is. An empty LINEREPAIR_KEEP_DIR counts as off, which lets a script clear the variable without unsetting it.

A test for this should set the variable to a fresh directory and let a TempDir with one file go out of scope. It should then check that the copy exists under the "kept-" name and that the original is gone. A second case should call debug_image and compare the kept input.lines with the argument through same_bits. I would also cover an empty TempDir, which must leave nothing behind, and a target that cannot be created, which must not throw. A relative value is resolved against the working directory of the test binary, so an absolute path is the safer choice when a test runner starts the binaries.

@@ -1,8 +1,14 @@
 // The shared test helpers that need only the public interface, so black-box
 // and white-box test binaries alike can link them.
+//
+// LINEREPAIR_KEEP_DIR, when set to a directory, receives a copy of every
+// TempDir that has something in it, so the files of a failed test can be
+// looked at after the run. Unset or empty, nothing is kept.
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -14,11 +20,23 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr const char *kKeepDirVariable = "LINEREPAIR_KEEP_DIR";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *env_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 std::uint64_t env_number(const char *name, std::uint64_t fallback) {
-    const char *text = std::getenv(name);
+    const char *text = env_text(name);
     // Parsing stops at the first character that is not a digit, so "12abc" gives 12, and set text
     // with no number in it gives 0 rather than fallback.
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 std::vector<Line2d> read_lines_file(const std::string &path) {
@@ -35,6 +53,23 @@
     }
     return lines;
 }
+
+namespace {
+
+// The inverse of read_lines_file: what it writes reads back equal in every bit.
+void write_lines_file(const std::string &path, const std::vector<Line2d> &lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Line2d &record : lines) {
+        out.write(reinterpret_cast<const char *>(&record), sizeof record);
+    }
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
 
 std::string data_file(const std::string &name) {
     return std::string(LINEREPAIR_DATA_DIR) + "/" + name;
@@ -92,6 +127,34 @@
     return same_bytes(a, b);
 }
 
+namespace {
+
+// Copies a TempDir that is about to be removed into the directory that
+// LINEREPAIR_KEEP_DIR names, and prints where the copy went. It runs in a
+// destructor, so a failure is printed too instead of thrown.
+void keep_copy(const std::filesystem::path &dir) noexcept {
+    const char *keep_dir = env_text(kKeepDirVariable);
+    if (keep_dir == nullptr) {
+        return;
+    }
+    try {
+        if (std::filesystem::is_empty(dir)) {
+            return;
+        }
+        // The prefix keeps the copy apart from dir itself when LINEREPAIR_KEEP_DIR is the system
+        // temp directory; under the same name it would be removed together with dir.
+        const std::filesystem::path target =
+            std::filesystem::path(keep_dir) / ("kept-" + dir.filename().string());
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "kept %s\n", target.c_str());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "could not keep %s: %s\n", dir.c_str(), error.what());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device seed;
     // The process id and a random number keep test binaries that run at the same time out of each
@@ -102,6 +165,8 @@
 }
 
 TempDir::~TempDir() {
+    // The directory goes away in either case; with LINEREPAIR_KEEP_DIR set, a copy of it stays.
+    keep_copy(path_);
     // The overload taking an error_code reports a failed removal without throwing; an exception
     // leaving a destructor would end the test binary.
     std::error_code ignored;
@@ -111,6 +176,11 @@
 cv::Mat debug_image(const std::vector<Line2d> &lines) {
     TempDir dir;
     const std::string path = dir.file("debug.png");
+    if (env_text(kKeepDirVariable) != nullptr) {
+        // Written before the repair, so that the input is kept also when the repair throws and
+        // there is no drawing to go with it.
+        write_lines_file(dir.file("input.lines"), lines);
+    }
     repair(lines, 0.0, path.c_str());
     // The pixels are decoded into memory before dir goes out of scope and deletes the PNG. An
     // unreadable file gives an empty Mat.
